Loading the figure models works only once, from a clean state. If a model file is missing, damaged or does not match the other poses, the load returns false but leaves some prototypes and frames behind. A later load then appends after those leftovers, and each frame number shifts. I want the load to be repeatable. A successful load should always number its frames from 0 and replace the earlier set, while a refused one should leave prototypes, frames and face order untouched. The referees and markers must survive a reload. Frame sets that disagree with FigureFrameCount should not compile.

LoadFigureModels mixes reading with publishing. It loads the ball straight into Prototypes[psBall], immediately builds the ball's frame, and only then starts on the twelve player files, which also go straight into their prototype slots. Each of these steps can return false, and none of them undoes what the earlier steps did. The face count comparison comes even later, when all thirteen slots have already been overwritten.

That matters because frame numbers are positions in FrameTable, and BuildFrames appends at FrameTotal. The function never sets FrameTotal itself, so it silently relies on the caller having called ResetFigures first. The match resource set-up does call ResetFigures before loading. The headless path tests the result of LoadFigureModels in a condition, so it probably goes on to something else when the answer is false, and a second attempt there is at least conceivable.

A concrete case shows the damage. Suppose FrameTotal is 0 and objects\plythrowforw.qvo, the last player file, is missing. Today the ball is loaded and its frame is built, so FrameTotal becomes 1. Slots 1 to 11 are then filled, the last LoadModel fails, and the function returns false. If the file is put back and the load runs again without a reset, the ball lands in frame 1 instead of frame 0. The first running set then starts at 2 instead of 1, and every later frame is off by one as well. That second call returns true, so nothing tells the caller that the animation numbers are wrong.

Loading twice after a success goes wrong in another way. The entries of PlayerFrameSets add up to 104 frames, so one full load ends with FrameTotal at 105. A second load puts the ball at 105, and the first two running sets bring the total to 127. The header sets MaxFrames to 128, so the third set, which needs 7 frames, no longer fits and the load is refused. By then the prototypes have been replaced and 22 surplus frames are in the table.

I want two properties: a load that returns false changes no figure data, and a load that returns true always yields the same numbering. The simplest way to get the first one is to read everything into a local array of Model records and to copy it into Prototypes only after all checks have passed. A Model is a small record whose pointers lead into the data arena, so copying the record is enough. The faces and vertices stay where LoadModel put them, and their references remain valid after the local array is gone.

The alternative would be to keep loading into Prototypes and roll back on failure. That needs a saved copy of the prototypes, the frame total and the face order, plus a restore on each return path, and it is easy to miss one of those paths when a check is added later. Reading first and publishing afterwards needs no restore at all, so ReadFigureModels can return false wherever it likes.

For this to hold, every reason to refuse has to be known before publishing. The face counts are easy to move, since they need only the loaded models. The vertex counts are less obvious, because BuildFrames refuses a pose that has fewer vertices than its base, and at present this surfaces only when the set that uses the pose is reached. If the dive pose had too few vertices, 85 frames would already be in the table when the load gave up. I therefore compare the vertex counts next to the face counts, against the standing pose.

This comparison must not reject anything that loads today. The player sets are presumably built with the standing pose as their base, and each of the twelve poses appears in PlayerFrameSets, so each one already has to have at least that many vertices. I use the same less-than test and not an equality test, because a pose with more vertices is accepted today and should still be accepted.

The remaining reason for BuildFrames to fail is a full table. Once the table is emptied before building, that depends only on constants, so the compiler can check it. CountFigureFrames adds BallFrames to the lengths of the sets, which gives 1 + 104 = 105. One static_assert compares this with FigureFrameCount, which the header already promises to users of the figures, and a second one requires that count to fit in MaxFrames. Someone who lengthens a set without updating the header then gets a build error instead of shifted frame numbers.

For the second property, the table is cleared just before the ball's frame is built. I do not call ResetFigures for this, because it also zeroes OfficialReferee and both ControlMarkers. Those are chosen or created elsewhere during set-up, and a reload of models has no business dropping them. The part both functions need goes into ForgetFrames, which clears the frame table, the sizes, the total and the face order. ResetFigures calls it and then clears the referees and markers as before, so its effect stays the same.

Memory needs a look too. Arena memory is never given back, so a refused load or a replaced set keeps what it has taken until the arena is freed. I accept that, because rewinding the arena from here would be unsafe: instances may still point at frames of the earlier set, and those arrays must stay readable. If the arena runs out, ArenaExhausted is still raised. While the files are being read, that happens before anything is published, but during frame building the new set is left incomplete. The arena header describes this as an error on which start-up ends, so I do not try to recover from it.

With the new lines, the missing throw-in file leaves FrameTotal at 0 and the prototype slots as they were. Once the file is back, the next call puts the ball in frame 0 and ends at 105. Calling the load twice in a row also ends at 105 both times, with the second set replacing the first. For the usual caller, who resets and loads once, the frame numbers and the return value are the same as now. Only the order of arena allocations differs, since the ball's frame now follows the player models.

A test should load twice without a reset and expect true and a FrameTotal of 105 each time, with OfficialReferee and ControlMarkers keeping values set between the calls. Another should load successfully, make one pose file unavailable, and expect false with FrameTotal, FrameTable, FaceOrder and the prototype records unchanged. A third should start from a reset state, fail on the last file, restore it, and check that the ball is in frame 0. A pose with too few vertices deserves the same check, because that refusal now comes earlier than before.

@@ -2,8 +2,10 @@
  * Loads the ball and key-pose models and turns them into ready-made frames before play.
  * LoadFigureModels drives the rest: one face order is worked out from the standing pose, applied
  * to every player pose, and only then are the frames built. That order matters, because each frame
- * keeps its normals in face order behind its vertices. Frames are appended at FrameTotal, so the
- * order of the sets fixes the frame numbers.
+ * keeps its normals in face order behind its vertices. BuildFrames appends at FrameTotal, and
+ * LoadFigureModels starts again from 0, so the order of the sets fixes the frame numbers however
+ * often the models are loaded. The files are read and compared before anything is replaced: a load
+ * that returns false leaves the prototypes, the frames and the face order as they were.
  */
 #include "engine3d/Figure.h"
 
@@ -27,9 +29,14 @@
 constexpr int psBall = 0, psPly = 1, psHr = 2, psFr = 3, psHrr = 4, psFrr = 5, psSlide = 6, psHigh = 7,
               psLow = 8, psGoally = 9, psDive = 10, psThrowBack = 11, psThrowForw = 12;
 
+// psThrowForw is the last slot; all but the ball's are player poses.
+constexpr int FigureSlotCount = psThrowForw + 1;
+constexpr int PlayerPoseCount = FigureSlotCount - psPly;
+static_assert(FigureSlotCount <= PrototypeCount, "the key poses must fit the prototype table");
+
 // Listed in slot order from psPly on: entry s is loaded into prototype slot psPly + s, so the two
 // lists must change together.
-const char* const PlayerModelFiles[12] = {
+const char* const PlayerModelFiles[PlayerPoseCount] = {
     "objects\\ply.qvo",           "objects\\plyhr.qvo",        "objects\\plyfr.qvo",
     "objects\\plyhrr.qvo",        "objects\\plyfrr.qvo",       "objects\\plyslide.qvo",
     "objects\\plygoallyhigh.qvo", "objects\\plygoallylow.qvo", "objects\\plygoally.qvo",
@@ -46,12 +53,49 @@
     {psFrr, psHr, 14},     {psPly, psSlide, 14}, {psGoally, psHigh, 14},
     {psGoally, psLow, 14}, {psPly, psDive, 10},  {psThrowBack, psThrowForw, 10}};
 
+// What one load builds: the ball's frame, then every set above.
+constexpr int BallFrames = 1;
+constexpr int CountFigureFrames() {
+  int total = BallFrames;
+  for (const TFrameSet& set : PlayerFrameSets) total += set.n;
+  return total;
+}
+static_assert(CountFigureFrames() == FigureFrameCount, "FigureFrameCount must match the sets");
+static_assert(FigureFrameCount <= MaxFrames, "the figure frames must fit the frame table");
+
 // Faces that must not throw a shadow in the top-down view.
 constexpr int NoShadowFaces[3] = {0, 1, 19};
 
 // Shared by SortFigureFaces and ApplyFaceOrder; its contents mean nothing once either has
 // returned.
 Face SortScratch[MaxModelFaces];
+
+// Empties the frame table and the face order. The referees and the markers are not touched, so
+// they outlast a repeated load.
+void ForgetFrames() {
+  for (int i = 0; i < MaxFrames; ++i) {
+    FrameTable[i] = nullptr;
+    FrameSize[i] = 0;
+  }
+  FrameTotal = 0;
+  for (auto& e : FaceOrder) e = {};
+}
+
+// Reads the ball and the player poses, each into the entry of its prototype slot. False when a
+// file is missing or damaged, or when the poses do not fit together.
+bool ReadFigureModels(Model (&slots)[FigureSlotCount]) {
+  if (!LoadModel("objects\\ball.qvo", slots[psBall])) return false;
+  for (int s = 0; s < PlayerPoseCount; ++s)
+    if (!LoadModel(PlayerModelFiles[s], slots[psPly + s])) return false;
+  const Model& standing = slots[psPly];
+  for (int s = psPly; s <= psThrowForw; ++s) {
+    // One face order and one set of faces serve all poses, which only works with equal counts.
+    if (slots[s].FaceCount != standing.FaceCount) return false;
+    // BuildFrames would refuse such a pose too, but only after earlier sets had been built.
+    if (slots[s].VertCount < standing.VertCount) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,15 +156,16 @@
 }
 
 bool LoadFigureModels() {
+  // Read beside the prototypes in use, which an unsuitable file must not disturb.
+  Model loaded[FigureSlotCount] = {};
+  if (!ReadFigureModels(loaded)) return false;
+  // The counts are checked and the frames are known to fit an empty table, so the old set can go.
+  // Only the records are copied; their arrays stay where they are in the arena.
+  for (int s = psBall; s <= psThrowForw; ++s) Prototypes[s] = loaded[s];
+  ForgetFrames();
   Model& ball = Prototypes[psBall];
-  if (!LoadModel("objects\\ball.qvo", ball)) return false;
-  if (!BuildFrames(ball, ball, 1, ball)) return false;
-  for (int s = 0; s < 12; ++s)
-    if (!LoadModel(PlayerModelFiles[s], Prototypes[psPly + s])) return false;
+  if (!BuildFrames(ball, ball, BallFrames, ball)) return false;
   const int faces = Prototypes[psPly].FaceCount;
-  // One face order and one set of faces serve all poses, which only works with equal counts.
-  for (int s = psPly; s <= psThrowForw; ++s)
-    if (Prototypes[s].FaceCount != faces) return false;  // every pose has the same faces
   SortFigureFaces(Prototypes[psPly]);
   for (int s = psPly; s <= psThrowForw; ++s) {
     ApplyFaceOrder(Prototypes[s]);
@@ -135,12 +180,7 @@
 }
 
 void ResetFigures() {
-  for (int i = 0; i < MaxFrames; ++i) {
-    FrameTable[i] = nullptr;
-    FrameSize[i] = 0;
-  }
-  FrameTotal = 0;
-  for (auto& e : FaceOrder) e = {};
+  ForgetFrames();
   for (auto& r : OfficialReferee) r = 0;
   ControlMarkers[0] = ControlMarkers[1] = nullptr;
 }
